The colour tests let several wrong behaviours pass. Some of their inputs give the same answer for correct and incorrect code: blue and alpha are equal where channel 2 is read, brightness is checked only on white, and the byte blend is never checked on a half that must round down. Unclamped byte blending, writing a channel by index and the tolerance comparison behind the colour checks have no direct tests. Please add cases that pin these behaviours down, along with yellow's exact byte value, so that a regression in the colour types is caught. Existing checks stay.

The colour tests mostly ask the right questions, but some inputs cannot tell a right answer from a wrong one. In the operator test, `a` is `{0.5f, 0.25f, 1, 1}`, so `a[2]` gives 1 whether index 2 selects blue or, by mistake, alpha. The same colour is used for `maxColorComponent()`, where the expected 1 would also come out if alpha were wrongly included. `Color::white.grayscale()` gives 1 for any three weights that sum to 1, so swapped red and blue weights would go unnoticed.

The better inputs follow from that. Pure red, green and blue each isolate one brightness weight, so they must give 0.299, 0.587 and 0.114. Opaque black must give exactly 0, which shows that alpha adds nothing. For the largest component I use `{0.25f, 0.5f, 0.125f, 1}`: the correct result is 0.5, while code that includes alpha returns 1. I keep the present checks on `a` and white, because they are still true and cost nothing.

Indexing deserves its own test, because the reference returned by `operator[]` also allows writing. With 0.125, 0.25, 0.5 and 0.75 in the four channels, each read has only one possible right answer. For writes, I compare the whole colour after each assignment instead of reading the same index back. Reading back through a wrong mapping could return the value just written and hide the mistake, whereas comparing all four channels also shows a write that lands in the wrong place.

The tolerance comparison matters more than its size suggests. The colour overload of `Near` calls `Color::Approximately`, so if that function skipped alpha, every colour check made through `Near` would silently stop looking at alpha. Testing it through `Near` would be circular, so I call it directly. Starting from 0.5 everywhere, I move one channel at a time to 0.75. The difference is exactly 0.25 in binary floating point, so a tolerance of 0.25 must accept it, since the bound is inclusive, and 0.125 must reject it. Passing the operands in both orders covers both signs of the difference.

The same loop can set a channel to NaN. The documented rule is that a NaN channel makes the comparison false, because `<=` with NaN is false. A rewrite that tests for "greater than tolerance" and returns false only then would accept NaN, and the new case catches it. This needs `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. Exact inequality fits in this loop too, since each moved colour differs from the base in one channel.

Rounding is the subtlest gap. The existing byte blend takes alpha to 127.5 and expects 128, which rules out truncation but not rounding halves upward, because 128 is both the even neighbour and the upper one. Blending from zero to `{3, 5, 7, 9}` at 0.5 gives 1.5, 2.5, 3.5 and 4.5. Half to even yields `{2, 2, 4, 4}`, while rounding halves up would yield `{2, 3, 4, 5}`. I put this on `Color32::Lerp` because small byte values make such halves easy to construct, and its contract states the rounding rule.

`Color32::Lerp` also needs a t below zero, where the result must be the starting colour itself. `Color32::LerpUnclamped` is different: t may leave the range, but each byte has to stop at 0 or 255. From `{100, 100, 100, 200}` to `{220, 10, 110, 190}` at t = 2, the raw values are 340, -80, 120 and 180, so the expected bytes are 255, 0, 120 and 180. A version that wrapped modulo 256 would give 84 and 176 in the first two channels. The last two channels stay in range, so they also prove that t itself is not clamped, since clamping would return 110 and 190. At t = -1 the roles swap: red falls to -20 and stops at 0, while green rises to 190. A blend at 0.5 confirms the ordinary case.

Yellow is currently checked with tolerances of 0.01 for green and 0.001 for blue. A tolerance of 0.01 is more than two byte steps, so a slightly wrong green could pass and still change the stored byte. The constant is documented as 235/255 and 4/255, so its conversion must be exactly `{255, 235, 4, 255}`. I add that beside the approximate checks without tightening them.

These are test additions only, so callers notice nothing. The opening comment should mention indexing and the tolerance comparison, since the file now covers both. I choose exact equality wherever the inputs are binary fractions or the results are bytes, and I leave a small tolerance only on the brightness weights. What still has to be checked is that the byte blends, whose bodies live outside the header, follow their documented rounding and limits; the expected values here come from that contract.

@@ -3,9 +3,12 @@
  * arithmetic and conversion between the two. Float colours may leave the 0 to 1 range during
  * arithmetic and unclamped interpolation, while conversion to bytes clamps and rounds. Exact
  * comparison is used where a result must match to the bit, and Near where float rounding may creep
- * in.
+ * in. Channel access by index and Color::Approximately have tests of their own; Near is built on
+ * the latter, so it cannot vouch for it.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "MathTestUtil.h"
 #include "engine/math/Color.h"
@@ -30,6 +33,9 @@
     EXPECT_EQ(Color::yellow.r, 1.0f);
     EXPECT_NEAR(Color::yellow.g, 0.92f, 0.01f);
     EXPECT_NEAR(Color::yellow.b, 0.016f, 0.001f);
+    // The tolerances above are wide, but as bytes the colour is exact.
+    Color32 yellow = Color::yellow;
+    EXPECT_EQ(yellow, (Color32{255, 235, 4, 255}));
     EXPECT_EQ((Color{0.2f, 0.3f, 0.4f}).a, 1.0f);  // alpha defaults to opaque
 }
 
@@ -45,6 +51,25 @@
     EXPECT_TRUE(Near(Color::LerpUnclamped(a, b, -1.0f), Color{-1, -0.5f, -0.2f, -1}));
 }
 
+// Every channel holds a different value, so an index that selects the wrong one cannot pass. The
+// whole colour is compared after each write, which also shows a write to the wrong channel.
+TEST(ColorTest, IndexReadsAndWritesOneChannel) {
+    const Color c{0.125f, 0.25f, 0.5f, 0.75f};
+    EXPECT_EQ(c[0], 0.125f);
+    EXPECT_EQ(c[1], 0.25f);
+    EXPECT_EQ(c[2], 0.5f);
+    EXPECT_EQ(c[3], 0.75f);
+    Color written = c;
+    written[0] = 2.0f;
+    EXPECT_EQ(written, (Color{2, 0.25f, 0.5f, 0.75f}));
+    written[1] = 3.0f;
+    EXPECT_EQ(written, (Color{2, 3, 0.5f, 0.75f}));
+    written[2] = 4.0f;
+    EXPECT_EQ(written, (Color{2, 3, 4, 0.75f}));
+    written[3] = 5.0f;
+    EXPECT_EQ(written, (Color{2, 3, 4, 5}));
+}
+
 // Operators work on all four channels, alpha included, and do not clamp: 1 + 0.5 stays 1.5 in blue
 // and alpha.
 TEST(ColorTest, Operators) {
@@ -58,6 +83,28 @@
     EXPECT_EQ(a[2], 1.0f);
     EXPECT_NEAR(Color::white.grayscale(), 1.0f, 1e-6f);
     EXPECT_EQ(a.maxColorComponent(), 1.0f);
+    // Pure colours isolate the brightness weights, which white only checks as a sum.
+    EXPECT_NEAR(Color::red.grayscale(), 0.299f, 1e-6f);
+    EXPECT_NEAR(Color::green.grayscale(), 0.587f, 1e-6f);
+    EXPECT_NEAR(Color::blue.grayscale(), 0.114f, 1e-6f);
+    EXPECT_EQ(Color::black.grayscale(), 0.0f);  // opaque, yet alpha adds nothing
+    EXPECT_EQ((Color{0.25f, 0.5f, 0.125f, 1}).maxColorComponent(), 0.5f);  // alpha is left out
+}
+
+// Moves one channel at a time by exactly 0.25, so a channel that is skipped shows up by its index.
+TEST(ColorTest, ApproximatelyChecksEveryChannel) {
+    const Color base{0.5f, 0.5f, 0.5f, 0.5f};
+    EXPECT_TRUE(Color::Approximately(base, base, 0.0f));
+    for (int i = 0; i < 4; ++i) {
+        Color moved = base;
+        moved[i] = 0.75f;
+        EXPECT_NE(base, moved) << i;
+        EXPECT_TRUE(Color::Approximately(base, moved, 0.25f)) << i;  // the bound is inclusive
+        EXPECT_FALSE(Color::Approximately(base, moved, 0.125f)) << i;
+        EXPECT_FALSE(Color::Approximately(moved, base, 0.125f)) << i;
+        moved[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(Color::Approximately(base, moved, 1.0f)) << i;
+    }
 }
 
 TEST(ColorTest, Color32Conversions) {
@@ -83,6 +130,19 @@
     // would give 127.
     EXPECT_EQ(Color32::Lerp(Color32{0, 0, 0, 0}, Color32{200, 100, 10, 255}, 0.5f),
               (Color32{100, 50, 5, 128}));
+    // Halves go to the even byte: 1.5 and 2.5 both give 2, 3.5 and 4.5 both give 4.
+    EXPECT_EQ(Color32::Lerp(Color32{0, 0, 0, 0}, Color32{3, 5, 7, 9}, 0.5f), (Color32{2, 2, 4, 4}));
+    EXPECT_EQ(Color32::Lerp(Color32{10, 20, 30, 40}, Color32{255, 100, 10, 255}, -1.0f),
+              (Color32{10, 20, 30, 40}));
+}
+
+// At t = 2 red reaches 340 and green -80, which must stop at 255 and 0 instead of wrapping round.
+// Blue and alpha stay in range and show that t itself is not clamped.
+TEST(ColorTest, Color32LerpUnclampedStopsAtTheByteRange) {
+    Color32 from{100, 100, 100, 200}, to{220, 10, 110, 190};
+    EXPECT_EQ(Color32::LerpUnclamped(from, to, 2.0f), (Color32{255, 0, 120, 180}));
+    EXPECT_EQ(Color32::LerpUnclamped(from, to, -1.0f), (Color32{0, 190, 90, 210}));
+    EXPECT_EQ(Color32::LerpUnclamped(from, to, 0.5f), (Color32{160, 55, 105, 195}));
 }
 
 }  // namespace
